The board simulation counts a turn for every drag it sends, even when the board refuses the press or the block drops back into its starting column. No frame is stepped after such a drag, so the bot can repeat it until the turn cap and report a figure full of turns that never happened. It can also pick a move while input is off. Turns and hint moves should count only drags that moved their block. Temporary refusals should get time to pass, and a game whose drags keep failing should end as stuck with a reason saying so.

The present loop trusts its own touches. It calls play, then increments result.turns and adds move.fromHint to result.hintMoves without asking the board what happened. play returns nothing, so the loop has no way to know. As long as every drag lands this is right, but the board has legitimate ways of not following a drag.

The first way is a refused press. GameBoard checks its input flag when a touch begins, and it also refuses a new grab while a selected block is still sliding back. In both cases touchBegan has no effect on the board, and the touchMoved and touchEnded that follow have nothing to drag. The second way is a drop that ends in the block's starting column. GameBoard documents that no settling starts then, and getNotMoved reports it.

What makes this worse than a miscount is that time stands still. The wait at the top of the loop steps frames only while input is off. If a press is refused with input on, that wait is skipped, the bot chooses again on an unchanged board, and the same hint comes back. Suppose the hint says to move a block from head column 3 to column 1 and the board refuses the press. Under the present lines turns goes up by one per attempt with no frame in between, and hintMoves goes up with it. With the cap of 20000 that the callers pass, the game ends at the cap with 20000 turns, and the real cause is hidden.

The inner wait has a related gap. When no move is found, the loop steps a frame and calls chooseMove again, whatever the state of input. If rows arrive while input is off, a move is found at once, the drag is refused, and the turn is counted anyway. The game may well recover afterwards, so the only trace is a total that is slightly too high, which is harder to notice than a stuck game.

The fix belongs where the touches are sent. I let play return a DragResult with three values: Moved, NotGrabbed and NotMoved. A plain bool would be enough for counting, but the two failures point to different problems, one at the press and one at the drop, and a person reading a stuck reason needs to know which it was.

For the press, getIsSelSellMoving is the right question, because GameBoard describes it as true from a successful grab to the release. For the drop, getNotMoved is documented for exactly this case. I considered checking whether input is off after the release, but that relies on when the board switches the flag during a drop. Comparing the block's column before and after would mean touching a Cell that a settling board may already have released. The two documented flags avoid both problems.

A refused press still has to be finished. The dispatcher ignores a second touch that begins while one is active, so returning straight after touchBegan would make every later press fail as well. play therefore releases at the point where it pressed, and then returns NotGrabbed. It must not read getNotMoved in that case, since the flag describes an earlier drop.

After a drag that did not move its block, the loop steps one frame and starts over. A refusal caused by something still sliding then clears up in game time, as it would for a player who tries again. If that frame ends the game or switches input off, the existing wait at the top of the loop deals with it, so I need no second copy of those checks.

Since such drags no longer count towards the turn cap, they need a bound of their own. I use 600 in a row, which is about ten seconds at 60 frames per second, and a drag that moves its block sets the count back to zero. Ten seconds should be far longer than any slide takes, while a permanent refusal still ends quickly. In the example above, the game now ends after 600 attempts with turns unchanged. If the block lies in row 0, the reason is "block not grabbed, row 0, column 3 to 1".

The hint needs one guard too. The random branch of chooseMove already redraws until the column differs from the current one, because a drag to the same place is no move, but the hint branch takes whatever column search writes. If search gave column 3 for a block whose head is in column 3, play would press and release at the same point, and the same hint would win again next time. With the new condition that block is passed over, and a later block or the random branch supplies the move. I do not check the hint against the free span as well. The board limits the drag itself, and a hint that is held back to its starting column now shows up as NotMoved instead of being silently filtered out.

In the inner wait I call chooseMove only while input is on. This also changes what the loop knows when the wait runs out. If input is off at that point, no search was made on the last frame, so "no legal move" would be a claim without evidence. I report "input never came back" there, a text the loop already uses, and keep the "no legal move" text with its block and preview counts for the case where input is on.

The combo counter needs some care. It is reset just before the touches, so that clears set off during the drop belong to the new turn. If the drag starts no turn, the reset is wrong, because any clear still on its way belongs to the previous chain. I keep the old count in lastCombo and add it back when the drag did not move its block. Adding instead of assigning keeps any clear that was posted while the touches were being delivered.

Callers should see no difference in a game where every drag lands. The guard on the hint holds, the new checks only read flags, and no additional random numbers are drawn or frames stepped. Games with refused or ineffective drags will differ in turns, hintMoves and frames, and possibly in how they go on, which is the purpose. Two runs with the same seed should still agree, since nothing new depends on anything outside the game state.

A test should pin down that an ordinary seeded game gives equal results when played twice, as the simulation program already does with its first and repeated game. For the failure path, a board whose input flag is on but which refuses every press should give zero turns, zero hint moves, stuck set and a reason beginning with "block not grabbed". That probably needs a board prepared for the purpose, because playGame creates its own. The comments at the top of the file and above playGame also have to describe the new meaning of a turn and the additional way to get stuck.

@@ -1,10 +1,11 @@
 /*
  * Plays a game as a loop of waiting, choosing and dragging. playGame rebuilds the game's
  * singletons from the seed, steps frames until the board accepts input, asks chooseMove for a
- * block and a column, and lets play turn them into touches. Points and the end of the game come
- * back through notification observers that write into playGame's locals. prepareProcess has to run
- * before the first game, because it sets the store path, asset root and touch dispatcher that the
- * games share.
+ * block and a column, and lets play turn them into touches. play reports what the board made of
+ * the drag: only a drag that moved its block is a turn, and after any other one the loop steps a
+ * frame and chooses again. Points and the end of the game come back through notification observers
+ * that write into playGame's locals. prepareProcess has to run before the first game, because it
+ * sets the store path, asset root and touch dispatcher that the games share.
  */
 #include "bench/board/BoardSimulation.h"
 
@@ -46,14 +47,16 @@
     bool fromHint = false;
 };
 
-// Takes the first block in list order for which the board's own search finds a move, and draws a
-// random move only when it finds none.
+// Takes the first block in list order for which the board's own search finds a move to another
+// column, and draws a random move only when it finds none.
 Move chooseMove(GameBoard* board) {
     Move move;
     for (Cell* cell : board->cellList()) {
         TIP_ARROW_DIRECTION direction = ARROW_NONE;
         int column = 0;
-        if (board->search(cell, direction, column))
+        // A hint that names the block's own column is no move: the drop would start no settling,
+        // and the same hint would come up again on the unchanged board.
+        if (board->search(cell, direction, column) && column != cell->cellParam().headCol)
             return {cell, column, true};
     }
     // A random legal move: a block with room on either side, to another column within it.
@@ -90,18 +93,36 @@
     return {cell, column, false};
 }
 
+// What the board made of a drag. Only Moved is a turn, since the other two start no settling.
+enum class DragResult {
+    Moved,       // dropped in another column
+    NotGrabbed,  // the board refused the press
+    NotMoved,    // dropped back in the starting column
+};
+
+// Drags in a row that may fail to move their block before the game counts as stuck. A frame passes
+// after each, so this is about ten seconds of game time.
+constexpr int kMaxIdleDrags = 60 * 10;
+
 // Presses inside the block's first column and drags sideways by kPlace per column, so going from
 // head 3 to column 1 moves two places left. Both points are worked out before the first touch, so
-// nothing the drag changes can shift the target.
-void play(GameBoard* board, const Move& move) {
+// nothing the drag changes can shift the target. The board is asked after the press whether it
+// took hold of a block, and after the release whether the block changed its column.
+DragResult play(GameBoard* board, const Move& move) {
     const CellParam& p = move.cell->cellParam();
     eng::Vec2 at = board->convertToWorldSpace(eng::Vec2(static_cast<float>(p.headCol) * board::kPlace + 20,
                                                         static_cast<float>(p.row) * board::kPlace + 39));
     eng::Vec2 to = at + eng::Vec2(static_cast<float>(move.column - p.headCol) * board::kPlace, 0);
     auto& input = eng::EventDispatcher::getInstance();
     input.touchBegan(0, at);
+    if (!board->getIsSelSellMoving()) {
+        // The dispatcher ignores a new touch while one is active, so even a refused one must end.
+        input.touchEnded(0, at);
+        return DragResult::NotGrabbed;
+    }
     input.touchMoved(0, to);
     input.touchEnded(0, to);
+    return board->getNotMoved() ? DragResult::NotMoved : DragResult::Moved;
 }
 }  // namespace
 
@@ -115,7 +136,8 @@
 }
 
 // Ends when the "over" notification arrives, or sets stuck with a reason when input never returns,
-// the turn cap is reached or no legal move appears.
+// the turn cap is reached, no legal move appears or drag after drag leaves its block in place.
+// turns and hintMoves count only the drags that moved their block.
 GameResult playGame(const Options& options) {
     auto& director = eng::Director::getInstance();
     // State from the previous game is dropped before the clock and the random generator are set
@@ -161,6 +183,7 @@
     director.getRunningScene()->addChild(board);
     data->setGameBoard(board);
 
+    int idleDrags = 0;  // drags since the last turn that did not move their block
     while (true) {
         int waited = 0;
         while (!over && !board->getInputEnabled() && waited++ < kWatchdogFrames)
@@ -177,23 +200,49 @@
             break;
         }
         Move move = chooseMove(board);
-        // Input comes back while rows may still be rising onto an empty board: wait for them.
+        // Input comes back while rows may still be rising onto an empty board: wait for them. A
+        // move chosen while input is off would be refused, so the search waits for input as well.
         for (int wait = 0; !move.cell && !over && wait < kWatchdogFrames; ++wait) {
             frame();
-            move = chooseMove(board);
+            if (board->getInputEnabled())
+                move = chooseMove(board);
         }
         if (over)
             break;
         if (!move.cell) {
             result.stuck = true;
-            result.stuckReason = "no legal move, " + std::to_string(board->cellList().size()) +
-                                 " blocks, preview " + std::to_string(board->getRandomCellsParam().size());
+            if (board->getInputEnabled())
+                result.stuckReason = "no legal move, " + std::to_string(board->cellList().size()) +
+                                     " blocks, preview " +
+                                     std::to_string(board->getRandomCellsParam().size());
+            else
+                result.stuckReason = "input never came back";
             break;
         }
         // Reset just before the touches, so that clears they set off at once count for the new
         // turn.
+        const int lastCombo = comboThisTurn;
         comboThisTurn = 0;
-        play(board, move);
+        const DragResult drag = play(board, move);
+        if (drag != DragResult::Moved) {
+            // No new turn has begun, so the chain of the last one goes on.
+            comboThisTurn += lastCombo;
+            if (++idleDrags >= kMaxIdleDrags) {
+                // The block is still in its place, so its record tells where the drag started.
+                const CellParam& p = move.cell->cellParam();
+                result.stuck = true;
+                result.stuckReason =
+                    std::string(drag == DragResult::NotGrabbed ? "block not grabbed" : "block not moved") +
+                    ", row " + std::to_string(p.row) + ", column " + std::to_string(p.headCol) + " to " +
+                    std::to_string(move.column);
+                break;
+            }
+            // Whatever held the block may pass with time, and without a frame no time would pass:
+            // the wait at the top of the loop is skipped while input is on.
+            frame();
+            continue;
+        }
+        idleDrags = 0;
         ++result.turns;
         result.hintMoves += move.fromHint;
     }
